When a binary write fails partway, its result always reports zero bytes, even if earlier parts of the message or batch have already gone to the transport. The byte-stream contract promises the count written before the error. A failed write should report the payload bytes handed over successfully before the failure, so that callers can account for them. Error texts and successful results should stay as they are.

ViewWrite encodes frames into sbuf_ and flushes whenever the buffer is full, so a large message or a long batch takes several flushes. The only counter is total, which grows by msg.size() once a whole message is in the buffer and is returned only on success. Failures go through the fail lambda, which hard-codes a count of 0. ByteStream documents its Write as returning all of the buffer or the count written before the error, and the view returns ViewWrite's result directly, so this 0 reaches the caller even after successful flushes.

Passing total to fail would not be right. It counts a message as soon as its last byte is copied into sbuf_, which can be well before that byte is flushed, and it ignores the flushed part of a message that is still being copied. I need two numbers: queued, the payload bytes masked into the buffer so far, and sent, the value queued had at the last successful flush. Both count payload only, because frame headers are not the caller's bytes. At the end of a successful write queued equals the sum of the message sizes, so it replaces total there.

Take a send buffer of 1000 bytes and one message of 2500 bytes whose header takes 8 bytes. The first flush carries 992 payload bytes and the second carries 1000. If the second flush fails, the present code returns 0 and the new code returns 992. If only the final flush fails, the result goes from 0 to 1992. This assumes that Flush empties the buffer on success, which the loop already relies on. A small message whose single flush fails still reports 0, since no earlier flush succeeded.

The masking-key failure needs the same treatment, because it can strike after earlier messages of a batch have been flushed. That branch resets sfill_ to 0 and so discards whatever is still in the buffer. Those discarded bytes are in queued but not in sent, so sent is the correct figure there too. The refusals for a closed or aborted connection happen before anything is encoded, so they keep 0 through a default argument. A flush that fails may still have put some of its bytes on the wire, but Transport::WriteAll returns only an error code, so I leave that flush out of the count and say so in a comment.

A test should use a transport that accepts a chosen number of writes and then fails, and compare the returned count with the payload bytes in the accepted writes. It should cover one message larger than the send buffer, a batch that crosses a flush boundary, and a first flush that fails and gives 0. It should also check that the error message is unchanged and that a successful batch still returns the sum of its message sizes. Callers that look at n alongside an error probably just add it to a total, but that is worth checking.

@@ -32,8 +32,8 @@
 asio::awaitable<base::IoResult> Conn::ViewWrite(
     std::span<const std::span<const std::uint8_t>> msgs) {
   auto self = shared_from_this();
-  auto fail = [](base::Error e) {
-    return base::IoResult{0, base::Error::Wrap("failed to write msg", e)};
+  auto fail = [](base::Error e, std::size_t written = 0) {
+    return base::IoResult{written, base::Error::Wrap("failed to write msg", e)};
   };
   if (closed_ || aborted_) co_return fail(base::ErrClosed());
   bool got = co_await write_mu_.Lock();
@@ -44,32 +44,39 @@
   if (close_sent_ || closed_ || aborted_)
     co_return fail(base::Error::Wrap("failed to write frame", base::ErrClosed()));
 
-  std::size_t total = 0;
+  // Payload bytes (headers left out) masked into the send buffer so far, and how many of them
+  // had been flushed when a flush last succeeded: the count a failed write reports. A flush
+  // that fails may have sent a part of its bytes; how many is not known, so none are counted.
+  std::size_t queued = 0, sent = 0;
   error_code ec;
   // Frames are encoded back to back into the send buffer and flushed when it is full and once
   // at the end, so a batch of small messages costs one system call.
   for (auto msg : msgs) {
     std::uint8_t key[4];
     if (!NextMaskKey(key)) {
+      // What is still in the buffer is dropped, and so not part of the count.
       sfill_ = 0;
-      co_return fail(base::Error::Wrap("failed to write frame", MakeError(Errc::kMaskingKey)));
+      co_return fail(base::Error::Wrap("failed to write frame", MakeError(Errc::kMaskingKey)),
+                     sent);
     }
     if (sbuf_.size() - sfill_ < kMaxHeaderSize) {
       if ((ec = co_await Flush())) break;
+      sent = queued;
     }
     sfill_ += EncodeClientHeader(sbuf_.data() + sfill_, kOpBinary, msg.size(), key);
     std::size_t off = 0, done = 0;
     while (done < msg.size()) {
       if (sfill_ == sbuf_.size()) {
         if ((ec = co_await Flush())) break;
+        sent = queued;
       }
       std::size_t chunk = std::min(msg.size() - done, sbuf_.size() - sfill_);
       MaskCopy(sbuf_.data() + sfill_, msg.data() + done, chunk, key, &off);
       sfill_ += chunk;
       done += chunk;
+      queued += chunk;
     }
     if (ec) break;
-    total += msg.size();
   }
   if (!ec) ec = co_await Flush();
   sfill_ = 0;
@@ -78,9 +85,9 @@
     // A connection that failed a write carries nothing reliable any more, a close frame least of
     // all: cut it now, or the close handshake that follows would wait out its time limit.
     CloseTransport();
-    co_return fail(base::Error::Wrap("failed to write frame", err));
+    co_return fail(base::Error::Wrap("failed to write frame", err), sent);
   }
-  co_return base::IoResult{total, {}};
+  co_return base::IoResult{queued, {}};
 }
 
 asio::awaitable<void> Conn::ViewClose() {
